In the encrypted catalog window tests, the stand-in prompter claims to record every message and question the window raises, but it does not. The name dialog, titled confirmations, yes/no-to-all questions, failed-open messages and reports are not intercepted, so one of them can leave a test waiting for a person. A password question for which the test supplied no answer ends as a plain cancel, and supplied answers that are never used go unnoticed. Any of these should make the test fail promptly and say what was asked, even when it happens late in the test.

The comment at the top of PasswordPrompter says that every message and question the window raises is recorded, so that the Shown.isEmpty checks fail on anything unexpected. That is the right contract for a stand-in that replaces a person, but the class does not keep it. I want the contract to hold, because three of the four tests in the fixture rely on it to notice a stray dialog.

The first gap is in what the class overrides. Prompter declares thirteen virtual functions that show or ask something, and PasswordPrompter overrides eight of them. askName, askConfirmation, askYesNoToAll, showOpenFailed and showReport are left to the base class. They have default bodies rather than being pure virtual, so the compiler accepts the omission without complaint.

Those default bodies probably open real modal dialogs, since the prompter in use is described as message boxes unless setPrompter chooses another. Under a test nobody is there to close such a dialog. A regression that raises one would therefore stall the run until some outer timeout, instead of failing with the text that was shown. askName is the most relevant of the five here, because it also serves as a password prompt when its echo is off, and these tests are about passwords.

The second gap is in Take. When Answers is empty it returns std::nullopt, which is exactly what it returns for a supplied cancel. A question the test planned to cancel and a question the test never foresaw therefore look the same to the window. The name does go into Asked or NewAsked, but that only helps if the test later examines the right one of the two lists. After the repeated save in the Save As test, for example, only the size of NewAsked is compared with 2, and a question recorded in Asked is not looked at there.

The third gap is timing. TearDown only calls setPrompter(nullptr). Anything recorded after the last Shown check of a test is discarded with the fixture, and so is any answer still waiting in the queue. An unused answer means that the window asked fewer questions than the test planned for, which deserves a failure of its own.

For the first gap I override the five remaining functions in the style of the existing ones: append the texts to Shown and give the most cautious answer. askName and askConfirmation return false, and askYesNoToAll returns QMessageBox::Cancel, which the interface already defines as the result of Escape. askName leaves its text argument alone, as a cancelled dialog should. For the functions that receive a title, a path or details, I append those as separate entries, so the joined failure message shows them all.

For the second gap, Take receives the catalog name and, when the queue is empty, appends a short line containing that name to Shown before it returns std::nullopt. The window still sees a cancel, so a retry loop that keeps asking until it is cancelled still ends. I considered throwing or calling FAIL inside Take instead. An exception would have to travel through a Qt signal handler, which is not safe, and FAIL needs a function returning void. Recording in Shown uses the mechanism the tests already have.

Two inputs show the difference. Suppose Answers is empty and the window calls askFilePassword for private.zkp. Today Asked gains one entry, the result is std::nullopt and Shown stays empty. Afterwards Asked and the result are the same, but Shown holds "No answer supplied for the password of private.zkp", and the test fails with that text. Suppose instead that a test queues two answers and only one question comes. Today the second answer disappears with the fixture, whereas afterwards TearDown finds Answers.size() equal to 1 and fails.

For the third gap, TearDown is the natural place, because it runs after each test body, including one that an ASSERT ended early. It first restores the message boxes with setPrompter(nullptr), so the window's prompter still never outlives the fixture, and then checks that Shown and Answers are both empty. The checks inside the tests stay, since they fail closer to the cause and stop a reader from having to guess which step raised a message.

A deliberate cancel must not be mistaken for an unexpected question. A std::nullopt placed in the queue is an element, so Answers.empty() is false, the element is popped and nothing is recorded. Only the truly empty queue takes the new path. The stricter teardown also has to suit the existing tests. They supply as many answers as they expect questions, so I expect the queue to be empty at their end, but this still has to be confirmed by running them.

In the Save As test I also add two checks right after the repeated save: Asked is empty, and Shown is empty. The comment there says that saving again asks no question, yet only questions for a new password are counted. A question for the password of an existing file would contradict the comment just as much, and it should fail at that step rather than at the end of the test.

The stand-in's own behaviour deserves a small test, because a silent stand-in is what causes the trouble here. It goes through prompter(), as the window does, asks for a name and for a file password without supplying answers, and expects both to be cancelled, the name text to be unchanged, and both questions to be in Shown in order. It then clears Shown, since TearDown would otherwise rightly fail it. The comments on the class and on Take change as well, so that they describe what is recorded and where it is checked.

@@ -26,8 +26,10 @@
 // Answers the file dialogs and the password questions from queues and records what was asked.
 class PasswordPrompter : public Prompter {
 public:
-    // Every message and question the window raises is recorded here, so the tests' Shown.isEmpty
-    // checks fail on any error, warning or question they did not expect.
+    // Every function of Prompter is overridden, so no real dialog waits for a person during a
+    // test. Messages and questions are recorded in Shown, as is a password question without an
+    // answer in the queue; the tests and TearDown check that Shown is empty, so whatever a test
+    // did not expect fails it.
     void showError(QWidget*, const QString& text) override { Shown << text; }
     void showWarning(QWidget*, const QString& text) override { Shown << text; }
     bool askYesNo(QWidget*, const QString& text) override
@@ -53,14 +55,38 @@
     std::optional<TSecret> askFilePassword(QWidget*, const QString& name, bool afterWrong) override
     {
         Asked.push_back({name, afterWrong});
-        return Take();
+        return Take(name);
     }
     // Only the name is recorded. Both Save As attempts in the Save As test reach this, the
     // cancelled one included, so NewAsked holds the name twice.
     std::optional<TSecret> askNewFilePassword(QWidget*, const QString& name) override
     {
         NewAsked << name;
-        return Take();
+        return Take(name);
+    }
+    // No test here expects the dialogs below: each is recorded and answered as cancelled.
+    bool askName(QWidget*, const QString& label, QString&, bool, QPair<int, int>) override
+    {
+        Shown << label;
+        return false;
+    }
+    bool askConfirmation(QWidget*, const QString& title, const QString& text) override
+    {
+        Shown << title << text;
+        return false;
+    }
+    QMessageBox::StandardButton askYesNoToAll(QWidget*, const QString& text) override
+    {
+        Shown << text;
+        return QMessageBox::Cancel;
+    }
+    void showOpenFailed(QWidget*, const QString& text, const QString& path) override
+    {
+        Shown << text << path;
+    }
+    void showReport(QWidget*, const QString& title, const QString& text, const QString& details) override
+    {
+        Shown << title << text << details;
     }
 
     QStringList Shown, NewAsked;
@@ -72,11 +98,14 @@
     int SaveFilter = 0;
 
 private:
-    // An empty queue also answers as a cancel, so questions beyond the answers a test supplied end
-    // as cancelled instead of reading past the end.
-    std::optional<TSecret> Take()
-    {
-        if (Answers.empty()) return std::nullopt;
+    // The next answer, for the password question about the catalog name. A question beyond the
+    // answers a test supplied is recorded in Shown and ends as cancelled.
+    std::optional<TSecret> Take(const QString& name)
+    {
+        if (Answers.empty()) {
+            Shown << QStringLiteral("No answer supplied for the password of %1").arg(name);
+            return std::nullopt;
+        }
         std::optional<std::string> answer = Answers.front();
         Answers.pop_front();
         if (!answer) return std::nullopt;
@@ -89,7 +118,14 @@
     // The prompter is installed before each test and removed after it, so the window's prompter
     // never points at this fixture's member once the fixture is gone.
     void SetUp() override { setPrompter(&m_prompter); }
-    void TearDown() override { setPrompter(nullptr); }
+    void TearDown() override
+    {
+        setPrompter(nullptr);
+        // Whatever came after a test's own last check still fails it here, and so does an answer
+        // the window never asked for.
+        EXPECT_TRUE(m_prompter.Shown.isEmpty()) << m_prompter.Shown.join('|').toStdString();
+        EXPECT_TRUE(m_prompter.Answers.empty()) << m_prompter.Answers.size() << " answers not used";
+    }
 
     // The browse fixture catalog written by the core as name, under password for a ".zkp".
     std::string SaveFixture(const char* name, const char* password = nullptr)
@@ -211,6 +247,9 @@
     Child<QAction>(w.get(), "actSave")->trigger();
     // The count is still two: saving again reused the key set by Save As.
     EXPECT_EQ(m_prompter.NewAsked.size(), 2);
+    // Nor was the password of an existing file asked for, or anything else shown.
+    EXPECT_TRUE(m_prompter.Asked.empty());
+    EXPECT_TRUE(m_prompter.Shown.isEmpty()) << m_prompter.Shown.join('|').toStdString();
     EXPECT_FALSE(w->document().Modified());
 
     int exitCode = -1;
@@ -222,6 +261,20 @@
     EXPECT_TRUE(tree.contains("USB (/media/usb)")) << tree.toStdString();
     (void)RunCli({QStringLiteral("tree"), QString::fromStdString(copy)}, QStringLiteral("neues"), &exitCode);
     EXPECT_EQ(exitCode, 1);
+}
+
+TEST_F(EncryptedDocument, QuestionsWithoutAnAnswerAreRecordedAndCancelled)
+{
+    // Asked through the prompter in use, as the window does.
+    QString text = QStringLiteral("kept");
+    EXPECT_FALSE(prompter().askName(nullptr, QStringLiteral("Name:"), text, false, {0, 0}));
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_FALSE(prompter().askFilePassword(nullptr, QStringLiteral("private.zkp"), false).has_value());
+    ASSERT_EQ(m_prompter.Shown.size(), 2);
+    EXPECT_EQ(m_prompter.Shown[0], QStringLiteral("Name:"));
+    EXPECT_TRUE(m_prompter.Shown[1].contains(QStringLiteral("private.zkp")));
+    // Both were expected here, so TearDown must not find them.
+    m_prompter.Shown.clear();
 }
 
 TEST_F(EncryptedDocument, PasswordDialogAsksTwiceForANewPasswordAndHintsAtItsStrength)
